When the check after a test finds that an import has modified a card, the failure says only that the condition was false. Whoever investigates must reproduce the run and compare the folders by hand. The failure should name the card and the paths that were added, removed or changed. What counts as an untouched card, and so which tests pass, must stay the same.

The check in cleanup is QVERIFY(areCardsUntouched()), and a bool is all that reaches the test log. When it fails, Qt Test prints the expression and says that it returned FALSE. The comment above the check states the rule, that an import only reads cards, but the output does not say which of the two cards broke it or at which path. That information exists at this moment: m_cards has the state of both cards as it was noted, and cards() reads the present one. It is simply thrown away.

Each state is a Tree, a QMap from relative path to a QByteArray that describes the entry, including its size, mode and time. Comparing two of them by key therefore gives the three cases I want. A path that is only in the earlier tree was removed, one that is only in the later tree was added, and one with different values was changed. I put this into a free function in an anonymous namespace, because it needs nothing from the fixture and the class declaration can stay as it is. It returns a QStringList, so the lists of both cards can be concatenated. I leave the values out of the message, since they may contain whole file contents and would bury the paths.

I keep areCardsUntouched() as the judge and compute the list only after it has returned false. Deciding by an empty list would save a second reading of the cards, but then a mistake in the new function could let a modified card pass. With QFAIL inside the branch, the test fails even if the list turned out empty. QFAIL also returns from cleanup just as a failed QVERIFY does, so the loop that removes the card folders is still skipped in that case. The condition tests m_cards first, because the branch dereferences it. Without a noted state there is nothing to compare with, and areCardsUntouched() is true then anyway.

Suppose an import wrongly leaves dcim/d.jpg on the SD card. Today the log says that areCardsUntouched() returned FALSE, and no more. With the list it says "cards changed:" followed by "SD: added dcim/d.jpg" on its own line. The line "SD: changed dcim" probably comes before it, because the new file also alters the time of its folder. If dcim/a.jpg vanished from the CF card instead, the list would contain "CF: removed dcim/a.jpg". File names may contain a percent sign, so I pass card and path to a single arg() call, which does not substitute again inside text it has just inserted.

The existing import tests exercise the passing side, where the new branch is not entered. The failing side is best checked by hand: a file written to a card after the press, without a call to noteCards(), should produce a line with its path. A run that damages a large card gives a long message, which I accept, because a shortened list could hide the one path that matters.

@@ -14,6 +14,32 @@
 
 using lumi::test::ImportFixture;
 using lumi::test::stateOf;
+using lumi::test::Tree;
+
+namespace {
+
+// One text for each path that differs between two states of a card. The values are left out,
+// because they may hold the contents of whole files.
+QStringList changesOf(const QString &card, const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend()) {
+            changes.append(QStringLiteral("%1: removed %2").arg(card, entry.key()));
+        } else if (now.value() != entry.value()) {
+            changes.append(QStringLiteral("%1: changed %2").arg(card, entry.key()));
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            changes.append(QStringLiteral("%1: added %2").arg(card, entry.key()));
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // The captions and texts below are compared with what DialogDriver records of each dialog, so they
 // have to match the form's own strings word for word.
@@ -72,7 +98,13 @@
         QCOMPARE(m_form->driver.unused(), 0);
     }
     // An import only reads cards, even if it fails.
-    QVERIFY(areCardsUntouched());
+    if (m_cards && !areCardsUntouched()) {
+        const Cards now = cards();
+        QStringList lines{QStringLiteral("cards changed:")};
+        lines += changesOf(QStringLiteral("CF"), m_cards->at(0), now.at(0));
+        lines += changesOf(QStringLiteral("SD"), m_cards->at(1), now.at(1));
+        QFAIL(qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
     for (const Slot slot : {Slot::CF, Slot::SD}) {
         // The toolkit can't remove files whose names are not text.
         std::error_code error;
